ShowStatus picks the Pw05 status line apart with bare indices such as 11, 21, 27 and 31, works out most values from a second index beside the tag, and fills the dialog's controls in the same blocks. The minimum length of 27 is written out separately, tied to the layout only by a comment. A wrong index in one place would go unnoticed. The layout of the status line should be stated once, with the minimum length following from it, and decoding should be separate from display. What the operator sees must stay exactly the same.

ShowStatus does two jobs at once. It knows where each field of a Pw05 line stands, and it knows which control shows each field. The first job is expressed entirely in numbers: tagAt is called with a position and a letter, and the value is then taken with a second number that has to be one more than the first. The pressure offset, for example, is tested at 11 and read from 12, and nothing except the reader's attention connects these two numbers.

The same layout also appears in kMinStatusLength. It is 27 because the temperature offset has its tag at 21 and five characters after it, so the field ends at index 26. A comment explains this, but the compiler does not know it. If someone corrected a position in ShowStatus, OnTimer would go on accepting or refusing lines by the old length without any warning.

The positions follow a strict rule that the code never states. Every field starts exactly where the previous one ends: L at 4 with one character, p at 6 with four, c at 11 with five, t at 17 with three, C at 21 with five, b at 27 with three, and i at 31 with the rest. This regularity is worth using, because it allows a mistyped position or size to be caught when the file is compiled.

I therefore describe a field as a small StatusField value holding its tag, its position and its size, and I give each of the seven fields a named constant. The struct answers three questions: whether the field is in a line, what its value is, and where it ends. The start of the value is always pos plus one, computed from the field's own position, so the second number in each block disappears.

With that in place, kMinStatusLength becomes kTempOffsetField.End(), which is 21 + 1 + 5, again 27. A static_assert checks that the first field follows the prefix and that each later field begins at the End() of its predecessor. The identification is the one field without a fixed size, marked by -1 as mid already understands it, so its End() has no meaning and nothing asks for it.

Decoding goes into ReadStatus, which returns a ProbeStatus of std::optional members. An optional fits because a missing tag is normal here: today each block is skipped when its letter is not at its index, and the control keeps its old text. An empty string could not stand for that, since a tag at the very end of a line gives a field that is present but has an empty value, and that case does set the control today.

A table that pairs every field with a control id and a loop over it would be shorter, but I decide against it. The fields are not shown alike: the battery goes through a format string, the temperature and the pressure get a unit, the button chooses between two texts, and the offsets also feed the edit boxes. A loop would need a special case for nearly every row. Keeping ProbeStatus and ReadStatus local to this source file also means that the class declaration does not change, so ShowStatus can still be called with a line just as before.

The battery needs care. Its value has three characters only when the identification tag stands at 31; otherwise the present code passes -1 and takes everything up to the end of the line. If ReadStatus simply used the size from the layout, a line ending in b1000 would give the battery 100 instead of 1000. So ReadStatus reads the identification first and falls back to the rest of the line when there is none.

The offsets carry state. When m_nTempOffset is zero, the present code takes the reported number, or the default if that number is zero, and writes both edit boxes; the pressure block does the same for m_nPressOffset. On a first complete line this writes both boxes twice, and the first time the pressure box briefly receives 0. I put the shared rule into TakeFirstOffset, which tells whether it stored anything, and write both boxes once after both offsets have been considered. Each box ends with the same number.

The two calls to TakeFirstOffset must not be joined by a short-circuiting operator. Written as one condition with ||, the pressure offset would be left untouched whenever the temperature offset had just been taken, and the pressure box would show 0 until the next status line. Two named bools avoid that. A line with C at 21 but no c at 11 still puts m_nPressOffset, possibly 0, into the pressure box, just as it does now.

Take the line Pw05LRp1234c11801t072C07500b085iUnit, arriving while both offsets are zero. Under the present lines, L at 4 without P at 5 gives the released text, the pressure reads 1234 psi, the temperature reads 072 °F, the labels end in 11801 and 07500, and Number receives 085 for the battery. The new lines extract the same substrings: the value of kPressureField is mid(7, 4), that of kTempOffsetField is mid(22, 5), and the value of kBatteryField is mid(28, 3) because i stands at 31.

Now take the shorter line Pw05LPp1234c11801t072C07500b1000, which has no identification. It is 32 characters long, so index 31 exists but holds 0 rather than i. At present the battery text is everything from 28, that is 1000, and the button shows as pressed. In the new code status.identification is empty, ReadStatus takes mid(28), and Number gets 1000 again. If the same line stops after 07500, it is exactly 27 characters long, OnTimer still accepts it, and the battery label is left alone.

ShowStatus is public, so it can receive a line that OnTimer would have refused. The size check in IsIn is the same comparison that tagAt makes, and mid shortens a value when the line ends inside it. A line that ends directly after L therefore gives an empty button value, which is not equal to P, and shows as released just as it does today.

A test should pin down the visible result rather than the new helpers: a complete line, a line without the identification and with a four-character battery, a line with one tag wrong whose control must keep its text, and a second line with other offsets that changes the labels but not the edit boxes. The handling of m_bAnswered deserves a check too, because the first good reply clears the frame text and only a later one shows the identification. The layout itself needs no test at run time, since the static_assert refuses to compile a gap or an overlap.

@@ -4,7 +4,8 @@
  * completed status line goes to ShowStatus, and any other reply ends the dialog. The tick then
  * sends either the status request or, once OnChangeOffset has set m_bChange, the new offsets. The
  * button handlers write their commands on the same open link, m_bLinkOpen guards every write, and
- * the destructor closes the link.
+ * the destructor closes the link. The layout of the status line stands once, in the StatusField
+ * constants; ReadStatus decodes a line by them and ShowStatus only displays the result.
  */
 #include "diagnostics/DiagnosticsDlg.h"
 
@@ -16,14 +17,48 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 constexpr int kTimer = 1;
 // Milliseconds between ticks, so the device is polled about five times a second.
 constexpr int kTick = 200;
-// A status line must reach through the temperature offset field, which ends at index 26, before
-// ShowStatus reads it.
-constexpr int kMinStatusLength = 27;
+
+// One field of a status line: `tag` stands at index `pos` and `size` characters of value follow
+// it. A size of -1 means that the value runs to the end of the line.
+struct StatusField {
+    char tag;
+    int pos;
+    int size;
+
+    // The index just past the value; only for a field of fixed size.
+    constexpr int End() const { return pos + 1 + size; }
+    bool IsIn(const QByteArray& line) const { return line.size() > pos && line[pos] == tag; }
+    // Shorter than `size` when the line ends inside the value.
+    QByteArray ValueIn(const QByteArray& line) const { return line.mid(pos + 1, size); }
+};
+
+// A status line is this prefix and then the fields, in this order.
+constexpr char kStatusPrefix[] = "Pw05";
+constexpr StatusField kButtonField{'L', 4, 1}; // the value is P while the button is pressed
+constexpr StatusField kPressureField{'p', 6, 4};
+constexpr StatusField kPressOffsetField{'c', 11, 5};
+constexpr StatusField kTemperatureField{'t', 17, 3};
+constexpr StatusField kTempOffsetField{'C', 21, 5};
+constexpr StatusField kBatteryField{'b', 27, 3};
+constexpr StatusField kIdentificationField{'i', 31, -1};
+static_assert(kButtonField.pos == int(sizeof(kStatusPrefix)) - 1 &&
+                  kPressureField.pos == kButtonField.End() &&
+                  kPressOffsetField.pos == kPressureField.End() &&
+                  kTemperatureField.pos == kPressOffsetField.End() &&
+                  kTempOffsetField.pos == kTemperatureField.End() &&
+                  kBatteryField.pos == kTempOffsetField.End() &&
+                  kIdentificationField.pos == kBatteryField.End(),
+              "each status field must start where the one before it ends");
+// A status line must reach through the temperature offset before OnTimer accepts it; the battery
+// and the identification may be missing.
+constexpr int kMinStatusLength = kTempOffsetField.End();
+
 constexpr int kMinPressOffset = 10;
 constexpr int kMaxPressOffset = 32000;
 // Used when the device reports a pressure offset of zero or no number at all; kDefaultTempOffset
@@ -62,6 +97,48 @@
 // could fail.
 QString Latin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// What one status line says. A field whose tag letter is not at its index has no value.
+struct ProbeStatus {
+    std::optional<bool> buttonPressed;
+    std::optional<QByteArray> pressure;
+    std::optional<QByteArray> pressOffset;
+    std::optional<QByteArray> temperature;
+    std::optional<QByteArray> tempOffset;
+    std::optional<int> battery;
+    std::optional<QByteArray> identification;
+};
+
+ProbeStatus ReadStatus(const QByteArray& line) {
+    const auto read = [&](const StatusField& field) -> std::optional<QByteArray> {
+        if (!field.IsIn(line))
+            return std::nullopt;
+        return field.ValueIn(line);
+    };
+    ProbeStatus status;
+    if (const auto button = read(kButtonField))
+        status.buttonPressed = *button == "P";
+    status.pressure = read(kPressureField);
+    status.pressOffset = read(kPressOffsetField);
+    status.temperature = read(kTemperatureField);
+    status.tempOffset = read(kTempOffsetField);
+    status.identification = read(kIdentificationField);
+    // With no identification tag to end it, the battery takes the rest of the line.
+    if (kBatteryField.IsIn(line))
+        status.battery = Number(status.identification ? kBatteryField.ValueIn(line)
+                                                      : line.mid(kBatteryField.pos + 1));
+    return status;
+}
+
+// Stores a reported offset while `offset` is still zero and tells whether it did; a reported 0 or
+// a non-number stores `fallback`.
+bool TakeFirstOffset(int& offset, const std::optional<QByteArray>& reported, int fallback) {
+    if (offset != 0 || !reported)
+        return false;
+    const int number = Number(*reported);
+    offset = number ? number : fallback;
+    return true;
 }
 } // namespace
 
@@ -166,7 +243,7 @@
     if (ReceiveLine()) {
         // Anything but a long enough Pw05 line ends the dialog. A short reply "Pw04" shows as
         // "Pw04--50773034": its text, two dashes, then the hex of each byte.
-        if (m_line.startsWith("Pw05") && m_line.size() >= kMinStatusLength) {
+        if (m_line.startsWith(kStatusPrefix) && m_line.size() >= kMinStatusLength) {
             ShowStatus(m_line);
         } else {
             LinkClose();
@@ -191,54 +268,42 @@
     SetTimer(kTimer, kTick);
 }
 
-// Reads fixed-position fields, each only if its tag letter stands at its index. L at 4, with P at
-// 5, gives the button; p at 6 gives four pressure characters; c at 11 and C at 21 give
-// five-character offsets; t at 17 gives three temperature characters; b at 27 gives the battery; i
-// at 31 gives the identification that fills the rest.
+// Shows the fields that the line holds; the control of a missing field keeps its text.
 void CDiagnosticsDlg::ShowStatus(const QByteArray& line) {
-    const auto tagAt = [&](int pos, char tag) { return line.size() > pos && line[pos] == tag; };
-    if (tagAt(27, 'b')) {
-        // The battery ends where the identification tag stands.
-        const QByteArray text = line.mid(28, tagAt(31, 'i') ? 3 : -1);
-        SetDlgItemText(IDC_DIAG_BATTERY, Format(LoadString(IDS_DIAG_BATTERY_FMT), {Number(text)}));
-    }
-    if (tagAt(21, 'C')) {
-        const QByteArray text = line.mid(22, 5);
-        if (m_nTempOffset == 0) {
-            // Only the first report of each offset fills the edit boxes, so later polls never
-            // overwrite what the operator is typing; a reported 0 or a non-number gives the
-            // default.
-            m_nTempOffset = Number(text) ? Number(text) : kDefaultTempOffset;
-            SetDlgItemInt(IDC_DIAG_PRESS_OFFSET, m_nPressOffset);
-            SetDlgItemInt(IDC_DIAG_TEMP_OFFSET, m_nTempOffset);
-        }
-        // The label shows the raw five characters on every poll, whether or not the edit box was
-        // filled from them.
-        SetDlgItemText(IDC_DIAG_TEMP_OFFSET_TEXT, LoadString(IDS_DIAG_OFFSET) + Latin1(text));
-    }
-    if (tagAt(17, 't'))
-        SetDlgItemText(IDC_DIAG_TEMPERATURE, Latin1(line.mid(18, 3)) + QStringLiteral(" °F"));
-    if (tagAt(11, 'c')) {
-        const QByteArray text = line.mid(12, 5);
-        if (m_nPressOffset == 0) {
-            m_nPressOffset = Number(text) ? Number(text) : kDefaultPressOffset;
-            SetDlgItemInt(IDC_DIAG_PRESS_OFFSET, m_nPressOffset);
-            SetDlgItemInt(IDC_DIAG_TEMP_OFFSET, m_nTempOffset);
-        }
-        SetDlgItemText(IDC_DIAG_PRESS_OFFSET_TEXT, LoadString(IDS_DIAG_OFFSET) + Latin1(text));
-    }
-    if (tagAt(6, 'p'))
-        SetDlgItemText(IDC_DIAG_PRESSURE, Latin1(line.mid(7, 4)) + QStringLiteral(" psi"));
-    if (tagAt(4, 'L'))
-        SetDlgItemText(IDC_DIAG_BUTTON,
-                       LoadString(tagAt(5, 'P') ? IDS_BUTTON_PRESSED : IDS_BUTTON_RELEASED));
+    const ProbeStatus status = ReadStatus(line);
+    if (status.battery)
+        SetDlgItemText(IDC_DIAG_BATTERY,
+                       Format(LoadString(IDS_DIAG_BATTERY_FMT), {*status.battery}));
+    // The edit boxes are filled only when an offset that was still zero is taken from the line, so
+    // once both are known a poll does not overwrite what the operator is typing.
+    const bool tookTemp = TakeFirstOffset(m_nTempOffset, status.tempOffset, kDefaultTempOffset);
+    const bool tookPress = TakeFirstOffset(m_nPressOffset, status.pressOffset, kDefaultPressOffset);
+    if (tookTemp || tookPress) {
+        SetDlgItemInt(IDC_DIAG_PRESS_OFFSET, m_nPressOffset);
+        SetDlgItemInt(IDC_DIAG_TEMP_OFFSET, m_nTempOffset);
+    }
+    // The labels show the raw characters on every poll, whether or not the edit boxes were filled
+    // from them.
+    if (status.tempOffset)
+        SetDlgItemText(IDC_DIAG_TEMP_OFFSET_TEXT,
+                       LoadString(IDS_DIAG_OFFSET) + Latin1(*status.tempOffset));
+    if (status.pressOffset)
+        SetDlgItemText(IDC_DIAG_PRESS_OFFSET_TEXT,
+                       LoadString(IDS_DIAG_OFFSET) + Latin1(*status.pressOffset));
+    if (status.temperature)
+        SetDlgItemText(IDC_DIAG_TEMPERATURE, Latin1(*status.temperature) + QStringLiteral(" °F"));
+    if (status.pressure)
+        SetDlgItemText(IDC_DIAG_PRESSURE, Latin1(*status.pressure) + QStringLiteral(" psi"));
+    if (status.buttonPressed)
+        SetDlgItemText(IDC_DIAG_BUTTON, LoadString(*status.buttonPressed ? IDS_BUTTON_PRESSED
+                                                                         : IDS_BUTTON_RELEASED));
     // The first good reply only takes "Connecting..." away; from then on the
     // frame keeps naming the Vantrek instead of blinking between the two.
     if (!m_bAnswered) {
         m_bAnswered = true;
         SetDlgItemText(IDC_DIAG_STATE, QString());
-    } else if (tagAt(31, 'i'))
-        SetDlgItemText(IDC_DIAG_STATE, Latin1(line.mid(32)));
+    } else if (status.identification)
+        SetDlgItemText(IDC_DIAG_STATE, Latin1(*status.identification));
 }
 
 void CDiagnosticsDlg::OnCommand(int id) {
